When a host releases the session's application but keeps its namespace, the next application it creates starts a separate session over the same store. Dropping the old namespace then closes the store while the new session is still using it. A namespace that someone still holds should count as the session being under way, so that releasing it never closes the store under another application.

The ownership between the two session objects runs only one way today. `SessionApplicationObject` holds its `SessionNamespace` strongly through `namespace_`, while the namespace holds `inner_` and `hold_` but nothing that leads back to the application. A host that keeps only the namespace therefore lets the application die. `SessionStore` remembers the session under way in `liveApplication`, a weak pointer to the application, which is meant to let the factory hand out one application at a time. Once the application is gone, that pointer is expired even though the namespace, and with it the session's `SessionHold`, is still in use.

Take a host that creates application A, calls `GetNamespace` on it, releases A and creates an application again. Under the present lines A's last reference goes with the host's own, so the host gets a new application B, presumably with a `SessionHold` of its own. B's namespace logs on and opens the store. When the host drops the first namespace, the first `SessionHold` goes with it, and the release of a session's objects is documented to close the store. B is then left working on a closed store. With the namespace holding its application, A keeps one reference after the host lets go, `liveApplication` still locks, and the second creation gives A again. Dropping the namespace then ends nothing, because the host holds A.

The fix is to give `SessionNamespace` an `application_` member. That alone would make a cycle, so `namespace_` in the application becomes a `std::weak_ptr`, and `Wrapped` passes `shared_from_this()` when it has to make a namespace. I considered having `SessionHold` remember whether its own session logged on, and close only in that case. This would help when the old session had already logged off, but an old session that never logged off would still close the store under the new one. It would also change what happens on the release of a session that never logged on. Keeping a single session alive removes the conflict at its source and leaves the closing rules alone.

The weak reference has one consequence: if nobody holds the namespace, a later `GetNamespace` or `Session` call makes a new wrapper. That is harmless, because a `SessionNamespace` has no state beyond its three pointers, and the new one gets the same `hold_`. While someone holds the namespace, both calls still return the same object, and a null `inner` still gives `nullptr`. `shared_from_this()` requires the application to be owned by a `shared_ptr`, which should hold because applications are handed out that way.

A test should keep a namespace, release its application, create another one and check that it is the same object. It should then log on, drop the old namespace pointer and check that the store stays open until the application is released too. A second test should release the application and the namespace in either order and check that the store closes after the last one, which would also expose a reference cycle.

@@ -30,8 +30,11 @@
 
 class SessionNamespace final : public outlook::Namespace {
  public:
-  SessionNamespace(std::shared_ptr<outlook::Namespace> inner, std::shared_ptr<SessionHold> hold)
-      : inner_(std::move(inner)), hold_(std::move(hold)) {}
+  SessionNamespace(std::shared_ptr<outlook::Application> application,
+                   std::shared_ptr<outlook::Namespace> inner, std::shared_ptr<SessionHold> hold)
+      : application_(std::move(application)),
+        inner_(std::move(inner)),
+        hold_(std::move(hold)) {}
 
   void Logon() override {
     const auto store = hold_->Store();
@@ -73,11 +76,16 @@
   }
 
  private:
+  // Kept so that the session stays the store's live one while only its namespace is held: a
+  // second session beside it would have the store closed under it when this one is released.
+  std::shared_ptr<outlook::Application> application_;
   std::shared_ptr<outlook::Namespace> inner_;
   std::shared_ptr<SessionHold> hold_;
 };
 
-class SessionApplicationObject final : public outlook::Application {
+class SessionApplicationObject final
+    : public outlook::Application,
+      public std::enable_shared_from_this<SessionApplicationObject> {
  public:
   SessionApplicationObject(std::shared_ptr<outlook::Application> inner,
                            std::shared_ptr<SessionHold> hold)
@@ -92,16 +100,20 @@
   }
 
  private:
-  // The engine has one namespace; so has the session.
+  // The engine has one namespace; so has the session, for as long as anyone holds it.
   std::shared_ptr<outlook::Namespace> Wrapped(std::shared_ptr<outlook::Namespace> inner) {
     if (!inner) return nullptr;
-    if (!namespace_) namespace_ = std::make_shared<SessionNamespace>(std::move(inner), hold_);
-    return namespace_;
+    if (auto held = namespace_.lock()) return held;
+    auto wrapped =
+        std::make_shared<SessionNamespace>(shared_from_this(), std::move(inner), hold_);
+    namespace_ = wrapped;
+    return wrapped;
   }
 
   std::shared_ptr<outlook::Application> inner_;
   std::shared_ptr<SessionHold> hold_;
-  std::shared_ptr<SessionNamespace> namespace_;
+  // Weak, since the namespace holds this application.
+  std::weak_ptr<SessionNamespace> namespace_;
 };
 
 class ClosedStore final : public memory::EngineObserver {
